The profile tests only ever meet the binding id as an empty value. The round trip expects it empty after a relaunch, and the logout case never sets one before clearing it. A profile that lost a real binding id on load, or kept it in user.plist after a logout, would still pass.

We want a set binding id checked across launches and through a normal logout. We also want a later save checked: without a value it leaves the stored binding id alone, and a different value replaces it. The existing expectations must stay.

The binding id is one of the plain fields that NvAppUserProfile keeps in user.plist, next to the user id and the custom attributes. The round trip test compares p.bindingId() with an empty string after a relaunch, and its key check expects exactly userId and timegoBack in the file. Both are correct for a login that never had a binding id, but they say nothing about a login that has one.

The cause is the shared helper. logIn takes only the profile, and its comment says that it sets the five login fields, which do not include the binding id. Each test that starts from logIn therefore starts without one, unless it sets the field itself, and neither the round trip nor the logout case does.

This matters because an empty result is what a broken load would also produce. Suppose load stopped reading the bindingId key. The present round trip would still get an empty string from p.bindingId() and pass. The user would lose the binding at the next launch, and these checks would have no way to notice.

The logout case has the same weakness from the other side. Its expected file holds an empty userId and an empty bindingId, and the comparison with fileContents() is exact. However, the binding id was never anything else before cleanUp ran, so the comparison cannot tell a field that was cleared from a field that was always empty.

I give logIn a second parameter, bindingId, which defaults to a null QString. The helper calls setBindingId only when the argument is not null. Calls that pass only the profile keep their meaning, so no other test has to change, and a test that needs a binding id asks for it by passing one. The helper's comment has to mention this, since five fields is no longer the whole story.

The alternative is to make logIn always set a binding id. That is shorter, but it would remove the case of a login without one, and the exact key set in the round trip depends on that case. I want both situations covered, so an optional argument together with data rows fits better than a new fixed value.

The round trip becomes data-driven with two rows. The first carries a null binding id and keeps today's expectations. The second carries "bind-1". After the relaunch the test compares p.bindingId() with the row's value. For the null row this is the same check as today, because QString's equality treats a null string and an empty string as equal.

The key set needs more care. For the null row the expected keys stay userId and timegoBack. For the "bind-1" row they are userId, timegoBack and bindingId. I build the set in the test and insert the third key only when the row's value is not null, so the comparison stays exact in both rows. The value under bindingId is compared as well, because the presence of the key alone does not show that the right string was written.

With "bind-1" as the input, the difference is easy to follow. If load ignored the key, p.bindingId() would be empty: the present comparison with an empty string accepts that, while the new comparison with "bind-1" fails. If save left the key out, the file would hold only two keys, which the present set accepts and the new three-key set rejects.

The class documentation also makes a distinction that deserves its own test: a null QString means no value, and the key is then left as it was in the file. The new savedBindingId test stores "bind-1", relaunches, and then saves once more with the row's value. A null value must leave "bind-1" in place, and "bind-2" must replace it. Both the file and a further launch are checked.

I relaunch before the second save on purpose. The profile then holds what it loaded from the file, which is the situation the rule about null describes, and the test does not depend on what the first save left in memory. The test also changes the user id to "20000" in that second save and checks it in the file. Without this, the null row could pass even if save reported success and wrote nothing.

For the logout I add a bindingId column and a third row, a login with "bind-1". Right after logIn the test checks that the file holds the row's binding id, so the row cannot quietly degrade into the one without it. The expected file is the same in all three rows, because a logout ends in the same state whatever came before. If cleanUp kept the old binding id, the file would hold "bind-1" where expectedFile has an empty string, and the exact comparison would fail.

After the logout I also check the profile in memory and the next launch. The check on p has to come before relaunch, because relaunch resets the shared profile and p would then refer to an object that is gone. For the same reason I bind the result of relaunch to next once and read both the refresh token and the binding id from it. The refresh token comparison itself is unchanged.

All of this relies on behaviour that the class already promises: the binding id persists in user.plist, a null value leaves its key alone, and a logout clears everything but the user name. The bindingId key is already part of the expected file after a logout, so no new assumption about the stored format comes in. I therefore expect the program to need no change. If one of these cases fails, it probably points at a real fault in load, save or cleanUp.

@@ -58,10 +58,13 @@
         return NvAppUserProfile::sharedInstance();
     }
 
-    // Sets the five login fields and saves. A failing QVERIFY here returns only from this helper;
-    // the calling test keeps running but has already been marked failed.
-    static void logIn(NvAppUserProfile &p)
-    {
+    // Sets the five login fields, and the binding id when one is given, and saves. A null
+    // bindingId leaves the profile's own untouched. A failing QVERIFY here returns only from this
+    // helper; the calling test keeps running but has already been marked failed.
+    static void logIn(NvAppUserProfile &p, const QString &bindingId = QString())
+    {
+        if (!bindingId.isNull())
+            p.setBindingId(bindingId);
         p.setOauthToken(QStringLiteral("oauth-1"));
         p.setRefresh_token(QStringLiteral("refresh-1"));
         p.setUserId(QStringLiteral("10086"));
@@ -101,12 +104,22 @@
         QVERIFY(!p.load());
     }
 
-    // After a relaunch the tokens and userId come back. userName and phoneNumber are not
-    // persisted, so userName reads as null, and bindingId reads as empty. Custom attributes
-    // survive, with the double value intact.
+    // A login may come with a binding id or without one; null stands for none.
+    void roundTripAcrossLaunches_data()
+    {
+        QTest::addColumn<QString>("bindingId");
+        QTest::newRow("no binding id") << QString();
+        QTest::newRow("with a binding id") << QStringLiteral("bind-1");
+    }
+
+    // After a relaunch the tokens, userId and a bindingId that was set come back. userName and
+    // phoneNumber are not persisted, so userName reads as null. A bindingId that was never set
+    // reads as empty and has no key in the file. Custom attributes survive, with the double value
+    // intact.
     void roundTripAcrossLaunches()
     {
-        logIn(NvAppUserProfile::sharedInstance());
+        QFETCH(QString, bindingId);
+        logIn(NvAppUserProfile::sharedInstance(), bindingId);
         NvAppUserProfile::sharedInstance().customAttributes().insert(QStringLiteral("timegoBack"), 1462066205.5);
         QVERIFY(NvAppUserProfile::sharedInstance().save());
 
@@ -115,15 +128,20 @@
         QCOMPARE(p.oauthToken(), QStringLiteral("oauth-1"));
         QCOMPARE(p.refresh_token(), QStringLiteral("refresh-1"));
         QCOMPARE(p.userId(), QStringLiteral("10086"));
-        QCOMPARE(p.bindingId(), QStringLiteral(""));
+        // A null QString equals an empty one, so the row without a binding id expects it empty.
+        QCOMPARE(p.bindingId(), bindingId);
         QVERIFY(p.userName().isNull());
         QVERIFY(!p.tokenExpiredTime());
         QCOMPARE(p.customAttributes().value(QStringLiteral("timegoBack")).toDouble(), 1462066205.5);
 
         const QVariantMap file = fileContents();
-        // The file holds exactly userId and the custom attribute, side by side as top-level keys.
-        // No token, name or phone number is in it.
-        QCOMPARE(QSet<QString>(file.keyBegin(), file.keyEnd()), (QSet<QString>{"userId", "timegoBack"}));
+        // The file holds exactly userId, the custom attribute and, when one was set, bindingId,
+        // side by side as top-level keys. No token, name or phone number is in it.
+        QSet<QString> expectedKeys{"userId", "timegoBack"};
+        if (!bindingId.isNull())
+            expectedKeys.insert(QStringLiteral("bindingId"));
+        QCOMPARE(QSet<QString>(file.keyBegin(), file.keyEnd()), expectedKeys);
+        QCOMPARE(file.value(QStringLiteral("bindingId")).toString(), bindingId);
         // The tokens are the keychain's only.
         QVERIFY(!fileBytes().contains("oauth-1"));
         QVERIFY(!fileBytes().contains("refresh-1"));
@@ -155,6 +173,35 @@
         QCOMPARE(p.userId(), QStringLiteral(""));
         QCOMPARE(p.refresh_token(), QStringLiteral(""));
         QCOMPARE(p.bindingId(), QStringLiteral(""));
+    }
+
+    // What a second save does to a binding id that is already in user.plist. Null means "no
+    // value", so the stored one stays; a different one replaces it.
+    void savedBindingId_data()
+    {
+        QTest::addColumn<QString>("bindingId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null: the stored one stays") << QString() << QStringLiteral("bind-1");
+        QTest::newRow("another one replaces it") << QStringLiteral("bind-2") << QStringLiteral("bind-2");
+    }
+
+    void savedBindingId()
+    {
+        QFETCH(QString, bindingId);
+        QFETCH(QString, expected);
+        logIn(NvAppUserProfile::sharedInstance(), QStringLiteral("bind-1"));
+
+        // The second save starts from what the file holds, as in a new launch.
+        auto &p = relaunch();
+        QCOMPARE(p.bindingId(), QStringLiteral("bind-1"));
+        p.setBindingId(bindingId);
+        // The new user id shows that this save did write the file, also in the row where the
+        // binding id stays as it was.
+        p.setUserId(QStringLiteral("20000"));
+        QVERIFY(p.save());
+        QCOMPARE(fileContents().value("userId").toString(), QStringLiteral("20000"));
+        QCOMPARE(fileContents().value("bindingId").toString(), expected);
+        QCOMPARE(relaunch().bindingId(), expected);
     }
 
     // A user.plist written before the keychain: its tokens move over on the
@@ -291,23 +338,29 @@
         QVERIFY(p.customAttributes().isEmpty());
     }
 
-    // Both rows expect the same file, holding only an empty userId and an empty bindingId.
-    // expiresIn and the custom attribute written before the logout must be gone.
+    // All rows expect the same file, holding only an empty userId and an empty bindingId.
+    // expiresIn, the custom attribute and the binding id written before the logout must be gone.
     void cleanUp_data()
     {
         QTest::addColumn<bool>("loggedInBefore");
+        QTest::addColumn<QString>("bindingId"); // the login's binding id; null: none
         QTest::addColumn<QVariantMap>("expectedFile");
-        QTest::newRow("after a login") << true << QVariantMap{{"userId", ""}, {"bindingId", ""}};
-        QTest::newRow("fresh install") << false << QVariantMap{{"userId", ""}, {"bindingId", ""}};
+        QTest::newRow("after a login") << true << QString() << QVariantMap{{"userId", ""}, {"bindingId", ""}};
+        QTest::newRow("after a login with a binding id") << true << QStringLiteral("bind-1")
+                                                         << QVariantMap{{"userId", ""}, {"bindingId", ""}};
+        QTest::newRow("fresh install") << false << QString() << QVariantMap{{"userId", ""}, {"bindingId", ""}};
     }
 
     void cleanUp()
     {
         QFETCH(bool, loggedInBefore);
+        QFETCH(QString, bindingId);
         QFETCH(QVariantMap, expectedFile);
         auto &p = NvAppUserProfile::sharedInstance();
         if (loggedInBefore) {
-            logIn(p);
+            logIn(p, bindingId);
+            // The binding id is in the file first, so the logout has something to clear.
+            QCOMPARE(fileContents().value("bindingId").toString(), bindingId);
             p.customAttributes().insert(QStringLiteral("timegoBack"), 5.0);
             // Sets an expiry so that expiresIn is written, which lets the test check that cleanUp
             // removes it.
@@ -323,7 +376,12 @@
         QVERIFY(m_keychain->items.isEmpty());
         if (loggedInBefore)
             QCOMPARE(p.userName(), QStringLiteral("investor"));
-        QCOMPARE(relaunch().refresh_token(), QStringLiteral(""));
+        // The binding id is cleared in the profile and does not come back at the next launch.
+        // relaunch drops the profile p refers to, so p is checked first.
+        QVERIFY(p.bindingId().isEmpty());
+        auto &next = relaunch();
+        QCOMPARE(next.refresh_token(), QStringLiteral(""));
+        QVERIFY(next.bindingId().isEmpty());
     }
 
     // A logout on a full disk still ends the session at rest: what cannot be
